The expected results in the program builder tests are hard to read and to maintain. The clean-build test writes out the same run of GL calls for each of the four shader stages, with object names typed in by hand. Three expected outputs with logs from the draw program's side repeat the same surrounding lines. A change to how a stage is built would have to be copied to four places, and a slip is easy to miss. State each repeated piece once, while the tests keep comparing the same complete call sequence and the same exact text.

The clean-build test compares fake.calls with a literal vector of 34 strings. Twenty-four of them are four copies of one six-call run: glCreateShader, glShaderSource, glCompileShader, glGetShaderiv with 0x8B84, glAttachShader and glDeleteShader. The copies differ in just three values: the shader type, the shader's name and the program it is attached to. A reader has to compare the copies by eye to find that out, because nothing in the list says that they are meant to be the same.

The names in those strings are also bare digits. Directly below the fixture, the file already defines CTRL, CTRL_VS, RENDER, RENDER_VS, RENDER_GS and RENDER_FS with the values 1 to 6. The string "glAttachShader(3, 5)" therefore means that the geometry shader is attached to the draw program, but the reader has to translate it. Building the strings from the constants makes that relation explicit.

The second repetition is in the expected output. Three rows describe a build in which the text is logged for the draw program or its stages: the row with every stage label, the row with the long geometry log, and the row where a program log overruns its fixed buffer. Each one starts with CaptureLine(0) + LinkLine(0), places its log text next, and ends with LinkLine(0) + ProgramNameLines(CTRL, RENDER). The part that matters to the row sits in the middle of four calls that never vary between the three.

For the calls I want one small function, AddStageCalls, which appends the six strings of a stage to a vector. It takes the program, the shader and the type. The expected list then starts with the first glCreateProgram, gets the update stage, continues with the varyings and link calls, and later gets the three draw stages in order. The test then reads as the structure of a build, and the order inside a stage is stated in one place.

The function appends to a vector because the stages are interleaved with calls that belong to the programs. Returning a vector for each stage would need a joining step at every use, which brings back some of the noise. I also use push_back for the individual strings rather than insert with a braced list. A braced pair of string literals can be taken for a single std::string built from two pointers, and push_back avoids that trap.

Take the geometry stage as an example. Today its six strings are typed out, from "glCreateShader(0x8DD9) = 5" to "glDeleteShader(5)", with "glAttachShader(3, 5)" between them. With the new function, the arguments RENDER, RENDER_GS and "0x8DD9" give name the value "5" and program the value 3, so the same six strings come out in the same order. The update stage, with CTRL, CTRL_VS and "0x8B31", likewise gives "glCreateShader(0x8B31) = 2" first and "glAttachShader(1, 2)" as its fifth string.

I pass the shader type as text and not as a GLenum. The fake records it in hexadecimal, so a number would have to be formatted in the helper, and the test would then depend on a second piece of formatting code being right. The literal "0x8B31" stays directly comparable with what the fake records. The numbers of shaders and programs are recorded in decimal, and std::to_string is enough for those.

The calls around the stages stay written out. The link sequence of glLinkProgram, glGetProgramiv and glGetError appears twice, but it is three short lines, and the update program has its own glTransformFeedbackVaryings and glGetError directly before it. Keeping those strings literal lets a reader see where each error query falls. The total remains 12 calls for the update program and 22 for the draw program, which is the 34 of today.

For the output I add LinesWithDrawLogs, which takes the text logged on the draw side and puts the fixed lines around it. CleanBuildLines in the shared support header describes the same build with nothing logged, but it returns one finished string, so a log cannot be placed between its two link lines. I keep the new function in this file, because it relies on the object names that a build with all four files gets here.

The row with the long geometry log shows the effect. Its log is long_log, and the expected text today is the capture line, the first link line, "[name=GeometryShader]\n", the log, the second link line and the two program names. In the new form the row passes "[name=GeometryShader]\n" + long_log, and the function returns exactly that sequence. With an empty argument it would return the same text as CleanBuildLines(CTRL, RENDER), which is a useful check on its shape.

There are limits to where the output function fits. A log of the update stage is printed ahead of the capture line, so it does not belong in this argument. A build with pending errors needs codes other than 0 in the capture and link lines, so such a row has to go on composing CaptureLine and LinkLine itself. I leave out parameters for either case, since they would make the three simple uses harder to read.

No check may become weaker here. The test still compares the entire vector with EXPECT_EQ, so an extra, missing or reordered call fails as before, and the output rows still hold complete strings. The expectations must not be derived from what the fake recorded, because the comparison would then prove nothing. Both functions therefore build their strings from the constants, literals and line helpers alone. The comment above the expected list explains why the varyings come before the link and why no log is fetched, and it remains true, so it stays where it is.

@@ -77,6 +77,19 @@
 // shader 2, render_prog 3 with shaders 4, 5 and 6.
 const GLuint CTRL = 1, CTRL_VS = 2, RENDER = 3, RENDER_VS = 4, RENDER_GS = 5, RENDER_FS = 6;
 
+// Appends the calls that build one stage whose shader has no log. The type is written as the fake
+// records it, in hexadecimal.
+void AddStageCalls(std::vector<std::string>& calls, GLuint program, GLuint shader, const std::string& type)
+{
+    const std::string name = std::to_string(shader);
+    calls.push_back("glCreateShader(" + type + ") = " + name);
+    calls.push_back("glShaderSource(" + name + ", 1, NULL)");
+    calls.push_back("glCompileShader(" + name + ")");
+    calls.push_back("glGetShaderiv(" + name + ", 0x8B84)");
+    calls.push_back("glAttachShader(" + std::to_string(program) + ", " + name + ")");
+    calls.push_back("glDeleteShader(" + name + ")");
+}
+
 TEST_F(ProgramBuilderTest, CleanBuildPrintsExactlyFiveLines)
 {
     WriteAllFiles();
@@ -97,45 +110,30 @@
     // attach only marks the shader, and GL keeps it while it is attached. The varyings are named
     // before glLinkProgram because they take effect at link; 0x8C8D is GL_SEPARATE_ATTRIBS, one
     // buffer for each. No log is fetched here, as there is none to print.
-    std::vector<std::string> expected = {
-        "glCreateProgram() = 1",
-        "glCreateShader(0x8B31) = 2",
-        "glShaderSource(2, 1, NULL)",
-        "glCompileShader(2)",
-        "glGetShaderiv(2, 0x8B84)",
-        "glAttachShader(1, 2)",
-        "glDeleteShader(2)",
-        "glTransformFeedbackVaryings(1, 3, nextpos nextacc nextstate, 0x8C8D)",
-        "glGetError()",
-        "glLinkProgram(1)",
-        "glGetProgramiv(1, 0x8B84)",
-        "glGetError()",
-        "glCreateProgram() = 3",
-        "glCreateShader(0x8B31) = 4",
-        "glShaderSource(4, 1, NULL)",
-        "glCompileShader(4)",
-        "glGetShaderiv(4, 0x8B84)",
-        "glAttachShader(3, 4)",
-        "glDeleteShader(4)",
-        "glCreateShader(0x8DD9) = 5",
-        "glShaderSource(5, 1, NULL)",
-        "glCompileShader(5)",
-        "glGetShaderiv(5, 0x8B84)",
-        "glAttachShader(3, 5)",
-        "glDeleteShader(5)",
-        "glCreateShader(0x8B30) = 6",
-        "glShaderSource(6, 1, NULL)",
-        "glCompileShader(6)",
-        "glGetShaderiv(6, 0x8B84)",
-        "glAttachShader(3, 6)",
-        "glDeleteShader(6)",
-        "glLinkProgram(3)",
-        "glGetProgramiv(3, 0x8B84)",
-        "glGetError()",
-    };
+    std::vector<std::string> expected = {"glCreateProgram() = 1"};
+    AddStageCalls(expected, CTRL, CTRL_VS, "0x8B31");
+    expected.push_back("glTransformFeedbackVaryings(1, 3, nextpos nextacc nextstate, 0x8C8D)");
+    expected.push_back("glGetError()");
+    expected.push_back("glLinkProgram(1)");
+    expected.push_back("glGetProgramiv(1, 0x8B84)");
+    expected.push_back("glGetError()");
+    expected.push_back("glCreateProgram() = 3");
+    AddStageCalls(expected, RENDER, RENDER_VS, "0x8B31");
+    AddStageCalls(expected, RENDER, RENDER_GS, "0x8DD9");
+    AddStageCalls(expected, RENDER, RENDER_FS, "0x8B30");
+    expected.push_back("glLinkProgram(3)");
+    expected.push_back("glGetProgramiv(3, 0x8B84)");
+    expected.push_back("glGetError()");
     EXPECT_EQ(fake.calls, expected);
     // The text arrives whole, and from the file that belongs to the geometry stage.
     EXPECT_EQ(fake.shader_sources[RENDER_GS], "// rendergs.fx\nvoid main() {}\n");
+}
+
+// The output of a build with all four files and no error pending, where draw_logs is what the draw
+// program and its stages log and the update program logs nothing.
+std::string LinesWithDrawLogs(const std::string& draw_logs)
+{
+    return CaptureLine(0) + LinkLine(0) + draw_logs + LinkLine(0) + ProgramNameLines(CTRL, RENDER);
 }
 
 // Logs and lengths are keyed by object name, and a length replaces the one the fake would report.
@@ -165,10 +163,8 @@
          {{RENDER_VS, "v\n"}, {RENDER_GS, "g\n"}, {RENDER_FS, "f\n"}, {RENDER, "link failed"}},
          {},
          {},
-         CaptureLine(0) + LinkLine(0) +
-             "[name=VertexShader]\nv\n[name=GeometryShader]\ng\n[name=FragmentShader]\nf\n"
-             "[glGetProgramInfoLog]\nlink failed\n\n" +
-             LinkLine(0) + ProgramNameLines(CTRL, RENDER)},
+         LinesWithDrawLogs("[name=VertexShader]\nv\n[name=GeometryShader]\ng\n[name=FragmentShader]\nf\n"
+                           "[glGetProgramInfoLog]\nlink failed\n\n")},
         {"lengths 0 and 1 print nothing",
          {{CTRL_VS, ""}, {CTRL, ""}},
          {{CTRL_VS, 1}, {CTRL, 1}, {RENDER, 0}},
@@ -188,8 +184,7 @@
          {{RENDER_GS, long_log}},
          {},
          {},
-         CaptureLine(0) + LinkLine(0) + "[name=GeometryShader]\n" + long_log + LinkLine(0) +
-             ProgramNameLines(CTRL, RENDER)},
+         LinesWithDrawLogs("[name=GeometryShader]\n" + long_log)},
     };
     for (const LogCase& c : cases) {
         // Restarts the numbering at 1, without which CTRL_VS and the other names would be wrong
@@ -233,8 +228,7 @@
         {"shader log as long as the length GL reports", CTRL_VS, std::string(300, 's'), 300,
          "[name=VertexShader]\n" + std::string(299, 's') + CleanBuildLines(CTRL, RENDER)},
         {"program log longer than its fixed buffer", RENDER, std::string(5000, 'L'), 0,
-         CaptureLine(0) + LinkLine(0) + "[glGetProgramInfoLog]\n" + std::string(4095, 'L') + "\n\n" + LinkLine(0) +
-             ProgramNameLines(CTRL, RENDER)},
+         LinesWithDrawLogs("[glGetProgramInfoLog]\n" + std::string(4095, 'L') + "\n\n")},
     };
     for (const auto& c : cases) {
         FakeResetWithGlContext();
